The chat ticker trusts the chat ID of every received row except an exact repeat of the last handled one. A row with an older ID, or with an ID of 0, moves the polling position backwards, so chat that has already been shown is shown again and queued for the chat window a second time. Once earlier chat has been handled, the ticker should drop rows that are not newer than the last handled one. Within the first batch, IDs should have to rise from row to row. Rows without a positive ID should be dropped in both cases and leave the polling position alone.

AddChatList handles received rows in two branches. While bGetPrevChatList is set, it drains the whole queue in one frame. Afterwards it takes rows until one line appears. Both branches read the row's ChatID, skip the row if that ID equals Club()->GetLastChatID(), and otherwise pass the ID to SetLastChatID before calling ShowRow.

The weakness is that equality is the only test. SetLastChatID stores whatever it is given, so a lower ID replaces a higher one. After the first received line, the polls follow the club's channel and this stored ID, so the stored value decides what is requested next. One bad row therefore causes two faults: it may be shown although its content is old, and it makes the next poll ask again for rows that are already handled.

Take the later branch with a last handled ID of 120 and a queue of 119, 120, 121. Today 119 differs from 120, so it is stored and passed to ShowRow. Then 120 differs from 119, so it is handled a second time, and 121 follows. If all three give visible lines, the ticker shows three lines over three frames, although only 121 is new. With the rule I want, 119 and 120 are dropped in the first frame, 121 is handled in that same frame, and the stored ID goes straight from 120 to 121.

An ID of 0 is worse. With 120 stored, a single row whose ChatID reads as 0 passes the equality test and sets the stored ID to 0, so the next poll starts from the very beginning. A row whose ID column is empty probably reads as 0 as well, because the club record's integer getters give 0 before a record arrives, but I still have to check that for CChat. With the new rule the row is dropped and 120 stays. Dropping it also agrees with what happens today when the stored ID is already 0, where such a row is skipped as a repeat.

I considered showing such a row without storing its ID, so that its text is not lost. However, a row without a usable ID cannot be recognised when it arrives again, so it could reappear after every poll. The same holds for an older row: the polls ask for rows after the stored ID, so a lower one is most likely a repeat. Dropping is the predictable choice, and the note on the helper should say so.

The first batch cannot use the same comparison. Its polls deliberately ask from 50 rows before the stored ID, so with 120 stored, rows from 71 upwards are exactly what was requested. Requiring an ID above 120 would throw away all the earlier chat. The batch therefore needs its own lower limit, which starts at 0 and rises to the ID of each handled row. The first row may lie below the stored ID, and after that the IDs must rise. For 71, 72, 71, 73, today's code handles all four rows, while the new code handles 71, 72 and 73.

I keep the equality check in the first batch, because it still does something the rising limit does not. If the batch begins with 120 while 120 is stored, that row is skipped today and should still be skipped. The limit must stay unchanged in that case, so that the skipped row does not affect the rows behind it. In the later branch the equality check becomes unnecessary, since an equal ID is not above the stored one.

Both loops share the same work: take the front row, remove it, and look at its ID. I put that into one file-local function, TakeNewer, which receives the queue and the ID that a row must exceed, and returns an optional row. It removes every row it passes over, so a queue full of stale rows is emptied in one frame. The callers store the ID and call ShowRow themselves, which keeps two existing properties: a filtered row still moves the position forward, and in the later branch a row that shows nothing does not use up the frame.

Changing the channel needs no special handling. SetChannelID resets the last chat ID to 0, so the later branch then accepts any positive ID, including ones lower than those of the previous channel. The store keeps its rows oldest first and appends them in order, so an ordinary reply already rises and is treated as before. The file comment should also state how a row counts as new, because that is now a rule of the ticker.

Tests should pin down the later branch with 119, 120, 121 after 120, expecting one new line and a stored ID of 121. A row with ID 0 after 120 should show nothing and leave 120 stored. For the first batch, a stored ID of 120 with rows starting at 71 should still show them, and a repeat inside the batch should appear once. A filtered row with a newer ID should still move the stored ID forward.

@@ -4,10 +4,17 @@
  * Both follow bGetPrevChatList: while it is set, earlier chat is requested and handled as one
  * batch, and the first line shown clears it. After that, new rows appear one per frame and are
  * also queued for the chat window.
+ *
+ * A row counts as new by its chat ID. The IDs must rise from row to row; repeated or older rows
+ * and rows without a positive ID are dropped and leave the polling position as it is. Only the
+ * first batch may begin below that position, because it is requested from further back.
  */
 #include "social/chat/KVTCtrlChat.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "club/KVTClubManager.h"
 #include "data/KVTDataManager.h"
@@ -44,6 +51,19 @@
 bool IsCutout(const std::u16string& line) {
   const KVTDataManager* dm = KVTDataManager::inst();
   return dm && dm->IsCutout(line);
+}
+
+// Takes rows off the front of the queue until one has a chat ID above `after`, and returns that
+// row; returns none once the queue is empty. The rows passed over are dropped for good: they are
+// repeats, out of order, or have no usable ID. With `after` at 0 or more, a row with an ID of 0 or
+// less is never returned, so it cannot become the polling position.
+std::optional<CChat> TakeNewer(std::deque<CChat>& queue, int after) {
+  while (!queue.empty()) {
+    CChat row = std::move(queue.front());
+    queue.pop_front();
+    if (row.GetInt(eKVTMSGChat::ChatID) > after) return row;
+  }
+  return std::nullopt;
 }
 
 void SetSize(ui::Widget* w) {
@@ -131,16 +151,18 @@
   while (true) {
     std::deque<CChat>& queue = store->GetChatList();
     if (bGetPrevChatList) {
-      // The whole first batch in one frame, then the greeting once a line was shown.
-      while (!queue.empty()) {
-        const CChat row = std::move(queue.front());
-        queue.pop_front();
-        const int id = row.GetInt(eKVTMSGChat::ChatID);
+      // The whole first batch in one frame, then the greeting once a line was shown. The batch is
+      // requested from before the last handled ID, so its first row may be older than that ID;
+      // from there on the IDs must rise.
+      int after = 0;
+      while (const std::optional<CChat> row = TakeNewer(queue, after)) {
+        const int id = row->GetInt(eKVTMSGChat::ChatID);
         // A row repeating the last handled ID is skipped. The ID is stored before the row is
         // shown, so filtered rows also move the polling position forward.
         if (id == Club()->GetLastChatID()) continue;
+        after = id;
         Club()->SetLastChatID(id);
-        ShowRow(row);
+        ShowRow(*row);
       }
       // ShowRow may have cleared the flag inside the loop. If every row was filtered, it stays set
       // and earlier chat is requested again.
@@ -149,16 +171,14 @@
         KVTGlobal::EnterChannel(dm ? dm->GetString(u"channel", 1) : std::u16string{});
       }
     } else {
-      // At most one received line per frame.
-      while (!queue.empty()) {
-        const CChat row = std::move(queue.front());
-        queue.pop_front();
-        const int id = row.GetInt(eKVTMSGChat::ChatID);
-        if (id == Club()->GetLastChatID()) continue;
-        Club()->SetLastChatID(id);
+      // At most one received line per frame. Only rows above the last handled ID are taken, so the
+      // polling position never moves back here. A channel change resets that ID to 0, which lets
+      // the lower IDs of another channel through.
+      while (const std::optional<CChat> row = TakeNewer(queue, Club()->GetLastChatID())) {
+        Club()->SetLastChatID(row->GetInt(eKVTMSGChat::ChatID));
         // Rows that show nothing do not use up the frame; the loop goes on until one line appears
         // or the queue is empty.
-        if (ShowRow(row)) break;
+        if (ShowRow(*row)) break;
       }
     }
     // Inserting window lines does not trim them, so the limit is applied here each frame.
